The clear-by-view tests lean on leftovers between cases. The narrowed drum clear runs in the song the partial clear has just changed. The unfrozen check reuses the request of the clear before it. A failed set-up helper does not stop the test that called it, and a frozen-track test that stops early leaves its editor pane open. A failure can therefore show up in the wrong place, or a check can pass for the wrong reason. Each case should start from its own song, with the partial and the narrowed clear reported as separate tests, and a failed set-up should end the test.

The weakness here lies in the tests, not in the clear code. Several checks depend on what an earlier step left behind, so they can pass or fail for reasons that have nothing to do with what they name. The expectations themselves look right to me, and I keep every one of them as it stands.

The clearest case is APartialOrNarrowedClearKeepsTheRows. It calls UseTimebase(240, 6, 8) once, clears 300 to 1000, and then calls ShowDrums(1) again in the same song. UseTimebase is what resets the song database, so the second ShowDrums calls MakeTracks(1) on a song that already holds a track and an undo step. It probably appends a second track and then gives track 0 a second drum map over the first. The narrowed clear is meant to be about gEventCriteriaFlags alone, so I make it a test of its own, which also gets the fixture's normal SetUp. The combined test name is replaced by APartialClearKeepsTheRows and ANarrowedClearKeepsTheRows, which matters to anyone who filters by name.

I also move the 6/8 timebase at 240 into ShowDrums. The helper's notes are laid out for that meter, as its comment about a 720-tick bar says, yet each caller has to remember to set it first. Simply adding another UseTimebase call between the two halves would give the second half a new song, but the undo ring would still hold the step from the first half. Two tests avoid that question entirely.

The second problem is how googletest treats ASSERT in a helper. A failed ASSERT returns only from the function it stands in. UseTimebase, MakeTracks and Fill all assert inside, and ShowDrums does too. Suppose NewHandleClear gives no map in ShowDrums: today the helper returns before it sets up the pane, and the whole-track test goes on to Select(1, GetTrackLength()) and takes its picture of the song. The reader then gets further failures about rows, which are only consequences. With ASSERT_NO_FATAL_FAILURE around the helper calls, the test ends at the set-up failure. ShowDrums needs the same wrapping for the helpers it calls, since otherwise it would carry on after a failed MakeTracks. I prefer this macro to a HasFatalFailure check after every call because it keeps the check on the call it belongs to.

In the frozen-track loop, the second clear passes the same request as the first. ClearRequest is not only input: its abort field is set by a step that fails, and the walk then stops. Take device 13. The first clear is expected to leave "100:n/10 150:b0 400:b0", and the second, after the track is unfrozen and refilled, is expected to leave "100:n/10". If the first clear had left abort at 1, the second could stop at once and still leave "100:n/10", so the check would pass without testing the unfrozen rule. With a new ClearRequest the second clear starts with abort 0 and shift 0, and the same expected text means what it says.

The loop also resets the song at its end and sets gEditorPaneCount to 0 after the last device. An ASSERT that fails inside the loop returns past both lines. Resetting the song at the head of the loop gives every device the same start; for the first device this repeats what the fixture's SetUp has done, which is harmless. The pane count needs something that runs on any exit, so I use a small local object whose destructor sets it to 0.

I considered a shared fixture with a TearDown for the pane count instead. That would take the frozen-track test out of the RangeEditTest suite and change its name only for the sake of one assignment. The local object does the same job and leaves the name alone.

What the tests should pin down stays the same: for each device whether the events go, that an unfrozen track keeps its note, and that both the partial and the narrowed clear leave "36 38 42". I do not add an expectation for the events left by the narrowed clear, because what flag 0x01 selects still has to be checked in the filter code.

@@ -21,9 +21,15 @@
     bool eventsGo;
   };
   const Case cases[] = {{13, false}, {17, false}, {24, false}, {127, false}, {20, true}, {21, true}, {6, true}};
+  // An ASSERT that fails leaves the test early: the pane goes all the same.
+  struct PanesClosed {
+    ~PanesClosed() { gEditorPaneCount = 0; }
+  } panesClosed;
   for (const Case& c : cases) {
-    MakeTracks(1);
-    Fill(0, {Note(100, 10), Ctl(150), Ctl(400)});
+    // Every device starts on a fresh song.
+    ASSERT_NO_FATAL_FAILURE(UseTimebase(480, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(1));
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {Note(100, 10), Ctl(150), Ctl(400)}));
     SetCurrentTrackIndex(0);
     gCurrentTrack[kTrackOutputFlags] |= kTrackOutputSecondRegions;  // frozen
     gCurrentTrack[kTrackType] = c.device;
@@ -40,13 +46,13 @@
     ClearTrackRange(&request);
     EXPECT_EQ(c.eventsGo ? "400:b0" : "100:n/10 150:b0 400:b0", Rows(0)) << "device " << int(c.device);
     // Not frozen, the same track keeps its events in a context that shows none.
-    Fill(0, {Note(100, 10)});
+    ASSERT_NO_FATAL_FAILURE(Fill(0, {Note(100, 10)}));
     gCurrentTrack[kTrackOutputFlags] &= uint8_t(~kTrackOutputSecondRegions);
-    ClearTrackRange(&request);
+    // A request of its own: an abort left by the clear above would keep the events too.
+    ClearRequest unfrozenRequest;
+    ClearTrackRange(&unfrozenRequest);
     EXPECT_EQ("100:n/10", Rows(0)) << "device " << int(c.device);
-    UseTimebase(480, 4, 4);
   }
-  gEditorPaneCount = 0;
 }
 
 class DrumClearTest : public RangeEditTest {
@@ -55,11 +61,15 @@
     gEditorPaneCount = 0;
     RangeEditTest::TearDown();
   }
-  // Track 0 with a drum map whose rows are the notes 36, 38 and 42, shown in one pane in mode.
+  // A fresh song in 6/8 at 240: track 0 with a drum map whose rows are the notes 36, 38 and 42,
+  // shown in one pane in mode. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends
+  // the test.
   void ShowDrums(uint8_t mode) {
-    MakeTracks(1);
+    ASSERT_NO_FATAL_FAILURE(UseTimebase(240, 6, 8));
+    ASSERT_NO_FATAL_FAILURE(MakeTracks(1));
     // A ramp of drum notes over two bars of 6/8 at 240 (a bar is 720 ticks).
-    Fill(0, {Note(1, 60, 36), Note(181, 60, 42), Note(361, 60, 38), Note(901, 60, 42), Note(1081, 60, 36)});
+    ASSERT_NO_FATAL_FAILURE(Fill(
+        0, {Note(1, 60, 36), Note(181, 60, 42), Note(361, 60, 38), Note(901, 60, 42), Note(1081, 60, 36)}));
     SetCurrentTrackIndex(0);
     SetTrackLength(1441);
     Handle map = NewHandleClear(kDrumMapMinimumSize);
@@ -88,8 +98,7 @@
 
 TEST_F(DrumClearTest, AWholeTrackClearDropsTheDrumRowsAndUndoBringsThemBack) {
   for (uint8_t mode : {uint8_t(1), uint8_t(16)}) {
-    UseTimebase(240, 6, 8);
-    ShowDrums(mode);
+    ASSERT_NO_FATAL_FAILURE(ShowDrums(mode)) << "mode " << int(mode);
     Select(1, GetTrackLength());
     std::string before = SongNow();
     ClearSelection();
@@ -101,16 +110,18 @@
   }
 }
 
-// A part of the track, or a whole-track clear narrowed by criteria, keeps every row.
-TEST_F(DrumClearTest, APartialOrNarrowedClearKeepsTheRows) {
-  UseTimebase(240, 6, 8);
-  ShowDrums(1);
+// A clear of a part of the track keeps every row.
+TEST_F(DrumClearTest, APartialClearKeepsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowDrums(1));
   Select(300, 1000);
   ClearSelection();
   EXPECT_EQ("1:n/60 181:n/60 1081:n/60", Rows(0));
   EXPECT_EQ("36 38 42", DrumRows());
+}
 
-  ShowDrums(1);
+// So does a whole-track clear narrowed by criteria.
+TEST_F(DrumClearTest, ANarrowedClearKeepsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(ShowDrums(1));
   gEventCriteriaFlags = 0x01;
   Select(1, GetTrackLength());
   ClearSelection();
